The queue benchmark measures exactly one queue length, 10 000 songs. To find out whether the library keeps its ratio to the plain loops for a short queue or a much longer one, one has to alter the source and rebuild.

Let the user choose the length on the command line with `--songs=N`, alongside Google Benchmark's options. If it is repeated, the last one counts. The names in the report must show the length that was measured. Without the option, everything stays at 10 000 songs. A value that is not a usable positive number should stop the program with a message and exit status 1.

The length of the queue is fixed in two forms at present. `kSongs` is a constant of 10000 that `fill` uses as its loop bound and that both loads compare their result with. The same number is also spelled out in the four benchmark names, such as "10000 songs, save/library". Trying another length therefore means changing the constant and four string literals together, and nothing reminds anyone that the literals depend on the constant.

This matters because the benchmark compares fixed costs with costs per song. Opening, locking and closing the file happen once per iteration, while the plain save and load make one system call for each record. At 10 000 songs the cost per song probably hides the fixed cost almost completely. A single length therefore says little about a short queue, and it cannot show whether the ratio drifts as the queue grows.

I want an option of the program itself rather than a second constant or a fixed set of lengths. A fixed set would make each default run longer and would add rows to a table that people may already compare between runs. An option leaves the default run as it is, and someone who wants three lengths can start the program three times.

Google Benchmark has its own way of passing sizes, through arguments on a registered benchmark, but it suits this program badly. `RatioReporter` relies on names of the form "question/library" and "question/raw", and the library appends its arguments to the name after another slash. That would probably upset the pairing. Putting the length into the question, in front of the slash, is what the existing names already do, so I keep that form and only build it from the number.

The length becomes a parameter called `count` and does not become a mutable global. `fill`, `loadPlainly` and `loadThroughLibrary` each take it, and `main` owns the value. `savePlainly` needs no such parameter, because it writes whatever songs the `Queue` holds. The constant remains, but only as the default, so I rename it `kDefaultSongs`; the old name would suggest that it still governs every queue.

Both loads return a `bool` that callers pass as a plain function today. Once they take a parameter they no longer fit `std::function<bool()>` directly, so `main` wraps each one in a lambda that captures `count` by value. The two saves already use lambdas that capture `list` and `queue` by reference. That stays safe, because both objects live in `main` until after the benchmarks have run.

The comparison in the loads needs a little care. With a `constexpr int`, comparing `size()` with `kSongs` is harmless, because the compiler sees a positive constant. With a run-time `int`, the same expression mixes signed and unsigned operands and can raise a warning, which a strict build may turn into an error. I therefore convert `count` to `std::size_t` explicitly. The conversion cannot change the value, because `count` is at least 1 by then.

The names now have to be assembled at run time, so `add` takes a `const std::string &` in place of a `const char *`. It passes `name.c_str()` on to `RegisterBenchmark`, which accepts a C string today. The temporary strings in `main` are gone once each call to `add` returns, but Google Benchmark keeps its own copy of the name, so nothing dangles.

For parsing I choose `std::from_chars` over `std::atoi` or `std::stoi`. `atoi` turns garbage into 0 and gives no way to notice overflow, while `stoi` throws and silently accepts trailing characters unless one checks the position. `from_chars` reports both problems without exceptions, and it also tells me where it stopped. Three conditions reject a value: a parse error, characters left over, or a number below 1. I reject 0 because a queue without songs would time only the fixed part, which is not the comparison that this program makes.

Take `--songs=100` as an example. Today `main` never looks at the argument, and `benchmark::Initialize` leaves options it does not know in place without complaint. The program therefore fills 10 000 songs and registers "10000 songs, load/raw" as if nothing had been asked. Afterwards `readCount` sets `count` to 100, `fill` creates ids 1 to 100 in both shapes, the names start with "100 songs, ", and both loads succeed only if they find 100 songs.

Now take `--songs=1e4`. Today it too is ignored, and the run happens to use the length that was meant, which hides the mistake. Afterwards `from_chars` reads 1 and stops at the `e`, so the pointer it returns is not the end of the value. The program prints the offending argument to `stderr` and returns 1. An empty value, `-5` and a number too large for an `int` end the same way. A run with no such option never touches `count`, so it keeps 10000 and the same four names.

The order in `main` matters as well. I read the option before `create_directories`, so that a refused value returns without leaving an empty folder behind. `Initialize` keeps its place after the registrations, since it passes over `--songs` just as it does today. If the option is given twice, each value is checked and the last one wins, which is the usual expectation when a script appends to a default command line. Other arguments that `readCount` does not recognise are skipped, so Google Benchmark's options still reach it untouched.

A check by hand or in a script should pin down four things. A run without the option should still report the "10000 songs" questions. A run with `--songs=100` should report "100 songs" for both save and load, with no benchmark marked failed. Values such as 0, `1e4` and an empty string should give exit status 1 and create no folder. Finally, `--songs=5 --songs=100` should measure 100. A very large N still needs memory for two full sets of songs before anything runs, and I leave that to the person who chooses it.

@@ -1,8 +1,8 @@
-/* usage: queue_bench [Google Benchmark's options]
+/* usage: queue_bench [--songs=N] [Google Benchmark's options]
  *
- * Loads and saves a player's queue of 10 000 songs through the library, beside plain loops with the
- * same system calls and one allocation for each song. The files are written below the build's own
- * root, and removed at the end.
+ * Loads and saves a player's queue of N songs, 10 000 unless --songs says otherwise, through the
+ * library, beside plain loops with the same system calls and one allocation for each song. The
+ * files are written below the build's own root, and removed at the end.
  */
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -11,12 +11,15 @@
 #include <unistd.h>
 #include <vorelix/vorelix.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "report.h"
@@ -24,8 +27,8 @@
 namespace zano::bench {
 namespace {
 
-// Songs in each queue, and the count both loads must find.
-constexpr int kSongs = 10000;
+// Songs in each queue when --songs is not given.
+constexpr int kDefaultSongs = 10000;
 // The folder lies below the build's root; main creates it and removes it, with the file, at the
 // end.
 const std::string kFolder = ZANO_ROOT "/queue";
@@ -46,8 +49,8 @@
 };
 
 template <typename Songs>
-void fill(Songs &songs) {
-    for (int id = 1; id <= kSongs; ++id) {
+void fill(Songs &songs, int count) {
+    for (int id = 1; id <= count; ++id) {
         auto *const song = static_cast<ZANO_MEDIA_INFO *>(std::calloc(1, sizeof(ZANO_MEDIA_INFO)));
         song->id = id;
         std::snprintf(song->path, sizeof song->path, "/volume1/music/%d.mp3", id);
@@ -55,7 +58,7 @@
     }
 }
 
-bool loadPlainly() {
+bool loadPlainly(int count) {
     struct stat status {};
     // A missing file fails at once, before any open.
     if (stat(kPath.c_str(), &status) != 0) {
@@ -81,8 +84,8 @@
     }
     flock(file, LOCK_UN);
     close(file);
-    // True only for a locked, fully read file of exactly kSongs songs.
-    return isWhole && queue.songs.size() == kSongs;
+    // True only for a locked, fully read file of exactly count songs.
+    return isWhole && queue.songs.size() == static_cast<std::size_t>(count);
 }
 
 bool savePlainly(const Queue &queue) {
@@ -98,15 +101,15 @@
     return isWhole;
 }
 
-bool loadThroughLibrary() {
+bool loadThroughLibrary(int count) {
     // A null result or a wrong count fails the iteration.
     const std::unique_ptr<PlaylistInfo> list(AudioFile::PlaylistFileLoad(kPath.c_str(), 0, 0));
-    return list != nullptr && list->songs.size() == kSongs;
+    return list != nullptr && list->songs.size() == static_cast<std::size_t>(count);
 }
 
-void add(const char *name, const std::function<bool()> &action) {
-    // action is copied into the benchmark, so a temporary function wrapper may be passed.
-    benchmark::RegisterBenchmark(name, [action](benchmark::State &state) {
+void add(const std::string &name, const std::function<bool()> &action) {
+    // name and action are copied into the benchmark, so temporaries may be passed.
+    benchmark::RegisterBenchmark(name.c_str(), [action](benchmark::State &state) {
         for (auto _ : state) {
             if (!action()) {
                 // Marks the benchmark failed and leaves its loop.
@@ -117,24 +120,54 @@
     });
 }
 
+/* Reads N from the last --songs=N, and leaves count alone if there is none. False, with a message,
+ * if any N is not a whole number above 0 that an int can hold. */
+bool readCount(int argc, char **argv, int &count) {
+    constexpr std::string_view kOption = "--songs=";
+    for (int at = 1; at < argc; ++at) {
+        const std::string_view argument = argv[at];
+        // Anything else is left to Google Benchmark.
+        if (argument.substr(0, kOption.size()) != kOption) {
+            continue;
+        }
+        const std::string_view value = argument.substr(kOption.size());
+        const char *const end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, count);
+        // A stop before the end means trailing characters, as in "1e4".
+        if (error != std::errc() || stop != end || count < 1) {
+            std::fprintf(stderr, "queue_bench: no usable number of songs: %s\n", argv[at]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 }  // namespace zano::bench
 
 int main(int argc, char **argv) {
     using namespace zano::bench;
+    // Read before the folder is created, so a refused number leaves nothing behind.
+    int count = kDefaultSongs;
+    if (!readCount(argc, argv, count)) {
+        return 1;
+    }
     std::filesystem::create_directories(kFolder);
     // The same songs in both shapes, so both saves write the same data.
     PlaylistInfo list;
     Queue queue;
-    fill(list.songs);
-    fill(queue.songs);
+    fill(list.songs, count);
+    fill(queue.songs, count);
+    // Each question names the length that was measured.
+    const std::string length = std::to_string(count) + " songs, ";
     // Saves are registered first because the loads read the file the saves wrote, so running the
     // loads alone fails them; the library's save counts 0 as success.
-    add("10000 songs, save/library",
+    add(length + "save/library",
         [&list] { return AudioFile::PlaylistFileSave(kPath.c_str(), &list) == 0; });
-    add("10000 songs, save/raw", [&queue] { return savePlainly(queue); });
-    add("10000 songs, load/library", loadThroughLibrary);
-    add("10000 songs, load/raw", loadPlainly);
+    add(length + "save/raw", [&queue] { return savePlainly(queue); });
+    add(length + "load/library", [count] { return loadThroughLibrary(count); });
+    add(length + "load/raw", [count] { return loadPlainly(count); });
+    // Initialize passes over --songs, which it does not know.
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
